The in-memory text area used by the word-wrap tests does not fully start over when its text is started again: the note that the last line ended at a CR survives the restart. Make a restart behave like a first reading, and add tests that read part or all of a text, start it again and expect the same lines and wrap flags as a fresh reading.

`StartText` in the in-memory area puts `pos_` back to 0, lowers `end_` and lowers `lineWrapped`. The word-wrap keeps a second piece of state in the base class, though. `afterCr` records that the last `GetString` ended at a CR, so that a LF right after it counts as part of that line end. The base class expects implementations to lower it where the text starts again, and this `StartText` leaves it alone. A second reading can therefore begin with a flag that belongs to the first.

Take the text "\nab\r" at width 10. On a new object `afterCr` is false when the leading LF is met. If the object has just returned a line that ended at the CR and `StartText` is then called, the present lines set `pos_` to 0 but leave `afterCr` true, so the LF at position 0 is taken as the rest of a line end that lies behind it. With the new line both flags are false at that point, exactly as on a new object. Whether the stale flag changes the lines returned depends on how `WrapString` treats a LF that follows no CR. That still has to be checked, so I do not claim that the present tests give a wrong result.

I could lower `afterCr` next to `lineWrapped`, but the base class already offers `RestartLines` for this moment: no line is continued and no CR waits for its LF. Calling it replaces the direct assignment and keeps the test area in step if the word-wrap ever gains more state. `pos_` and `end_` belong to the test area itself, so `StartText` still resets them.

The new test should pin down that the point at which a reading is abandoned does not matter. For each text it takes the lines of a fresh reading, then reads 1, 2 and so on up to that many lines, calls `StartText`, and compares text and `LineWrapped` line by line. It also checks that the end comes neither early nor late. "aaaa bbbb cccc\r" at width 10 is left in the middle of a wrapped line after one `GetString`. " ab\r" begins with a blank, which would be dropped if its first line were wrongly taken as a continuation. "one\r\ntwo\r" can be left between a CR and its LF, and "\nab\r" covers the leading LF.

I compare with a fresh reading instead of writing out the expected lines. The property wanted here is that both readings agree, and spelling out the lines for "\nab\r" would fix a rule about a lone LF that this test is not about. The danger of such a comparison is that it passes over an empty list, so the test first asserts that the fresh reading gave at least one line. The failure messages in the line-by-line loop carry the text, the number of lines read before the restart and the line index, because the loops are nested and a bare mismatch would be hard to place.

@@ -37,7 +37,7 @@
   void StartText() override {
     pos_ = 0;
     end_ = false;
-    lineWrapped = false;
+    RestartLines();
   }
   int32_t GetMsgNum() override { return 42; }
 
@@ -95,6 +95,41 @@
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].text, c.lines[i].text) << c.text << " line " << i;
       EXPECT_EQ(got[i].wrapped, c.lines[i].wrapped) << c.text << " line " << i;
+    }
+  }
+}
+
+// Wherever a reading is left, StartText gives the lines of a fresh one again.
+TEST(WrapStringTest, StartTextGivesTheSameLinesAgain) {
+  struct Case {
+    const char* text;
+    int width;
+  } cases[] = {
+      // Left inside a wrapped line.
+      {"aaaa bbbb cccc\r", 10},
+      // The leading blank is kept, whatever line came before.
+      {" ab\r", 10},
+      // Left between a CR and its LF.
+      {"one\r\ntwo\r", 10},
+      // A leading LF does not belong to the CR read last.
+      {"\nab\r", 10},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Line> fresh = AllLines(c.text, c.width);
+    ASSERT_FALSE(fresh.empty()) << c.text;
+    for (size_t before = 1; before <= fresh.size(); ++before) {
+      TextBase base(c.text);
+      base.StartText();
+      for (size_t i = 0; i < before; ++i) base.GetString(c.width);
+      base.StartText();
+      for (size_t i = 0; i < fresh.size(); ++i) {
+        ASSERT_FALSE(base.EndOfText()) << c.text << " after " << before << " line " << i;
+        EXPECT_EQ(base.GetString(c.width), fresh[i].text)
+            << c.text << " after " << before << " line " << i;
+        EXPECT_EQ(base.LineWrapped(), fresh[i].wrapped)
+            << c.text << " after " << before << " line " << i;
+      }
+      EXPECT_TRUE(base.EndOfText()) << c.text << " after " << before;
     }
   }
 }
